After a change of settings, an earlier pair of pipelines stays until its last answer is taken. If answers are returned as they come, its sessions stay occupied meanwhile, although the pair gets no more keys. They count against the connection maximum that all threads share, so others may wait for sessions that nobody uses. A pair that is followed by a newer one should return its sessions as soon as it cannot need them again. From then on, its finished pipelines should be neither run nor waited for. Answers, their order and the counts of `cancel` must stay the same.

`Pipelines` keeps a chain of pairs. The last pair takes new keys with the settings in use, and the earlier ones exist only until their own keys are done. The loops in `run`, `flush` and `waits` do not make that distinction: each of them calls the same function on every `link`. That suits the last pair, which may get a key at any moment and gains from keeping its connections open. It does not suit an earlier pair, which only winds down.

The gap is in the time between the last key and the last answer. An earlier pair can leave the chain only when it is idle, and `isIdle` of a pipeline requires that no answer is left in it. `isBusy` only asks whether a key is under way. With answers returned as they come, a pair can therefore be done with its servers and still hold answers that its owner has not taken. None of the loops in `run`, `flush` or `cancel` returns sessions in that state.

This matters because `connections` is a maximum for all threads together, with a default of 4. A session that a finished pipeline holds is one that another user of the same pool cannot have. `restIfDone` does return such sessions, and the lookup queue calls it, but it depends on the owner calling it at the right time. How often that happens while answers are waiting still has to be checked. I prefer that the chain does this itself, because it knows which pairs are earlier ones.

As a first example, take an earlier pair whose `finding` has no key under way, holds two answers and has four sessions, followed by a newer pair. Today `run` calls `link.run()` on both pairs, and then `removeIdle` has to keep the earlier one because of its two answers. The four sessions stay with it. With the new code they go back in the call in which the last key becomes done, and later calls of `run` skip that pair until its answers are taken.

As a second example, let `finding` be done while `binding` still verifies one password. At present both pipelines keep their sessions until the pair goes. In the new code `giveBack` rests `finding` at once and leaves `binding` alone because it is busy. The next `runEarlier` runs only `binding`, and `restDone` returns the sessions of `binding` once that password is verified.

The order of the two checks in `giveBack` is important. While `finding` is busy, `binding` may have no bind under way and yet get one soon, because passwords go from the first to the second once their entry is found. If I returned the sessions of `binding` at that point, it would have to take them from the pool again for the next password. So `giveBack` does nothing at all until `finding` has no key left.

That is also why I do not simply call `rest` of the pair after each step. Its contract is to return every session on which nothing is under way, and this includes the sessions of a `binding` that is only waiting for the next password. That is right for an owner that explicitly asks for it. As an automatic step in every `run` it could release and take the same sessions again and again while the searches go on.

I return sessions only at the moments when a pipeline can become done, and not on every pass. `runEarlier` and `flushEarlier` return early if neither pipeline is busy, and in the binding phase they touch only `binding`. Resting a pipeline that has no sessions is probably harmless. Still, `connectionChanges` tells an event loop that descriptors may have changed, and I do not want to risk raising it for nothing on each call.

Once a finished pipeline is not run any more, it must not be waited for either. `Pipeline::waits` adds what `run` waits for, so a descriptor or a time from a pipeline that nobody runs could wake the owner repeatedly without any progress. `waitsOfEarlier` therefore makes the same distinction as `runEarlier`: the whole pair while `finding` is busy, only `binding` while passwords are being verified, and otherwise nothing.

`cancel` needs its own treatment. If it drops the last key of an earlier pair, `finding` is no longer busy, but the searches of that key have just been abandoned and this may still have to be written. `flushEarlier` would skip such a pair. So I keep the unconditional `link.flush()` there and call `giveBack` only after it. The count is taken before both calls, so the returned number does not change.

`newest` needs a step as well. A pair may already be done with its keys when the settings change, and then no later `run` would see it change from busy to done. So I call `giveBack` on the last pair just before its successor is made. If making the successor then fails for lack of memory, the old pair is still intact and merely has fewer sessions. If the old pair is idle, `removeIdle` drops it right afterwards, as it does now.

For answers in the order of the keys, little changes. There a key remains in the pipeline until it is popped, so `isBusy` stays true while answers are waiting, and the new functions call `link.run()`, `link.flush()` and `link.waits(waits)` just as the loops do today. I accept that such pairs keep their sessions a little longer. `Pipeline` offers no public question that tells whether an unfinished key is left in that mode.

The header stays as it is, so the helpers are free functions in an unnamed namespace; `finding` and `binding` are public members of the pair. In the loops I recognise the last pair by comparing addresses with `m_links.back()`, which is safe because the list is not empty inside its own loop. Asking the engine with `isCurrent` would be an alternative, but another thread can change that answer between `run` and `waits`. The position in the chain changes only through this object.

A test should use answers as they come, push keys, change the settings, push another key and run until the earlier keys are answered without taking them. Then another user of the earlier settings should get a session at once, and the held answers should still come out first and complete. A second test should do the same with a password, so that `binding` finishes after `finding`. A third should cancel the last key of an earlier pair that still holds an answer, and check both the count and that answer.

@@ -4,6 +4,71 @@
 #include <algorithm>
 
 namespace Solvane::Lookup {
+
+namespace {
+
+// An earlier pair is one that is not the last of the chain: it gets no more keys. The functions
+// below do what is left for it. A pipeline with nothing under way is neither run nor waited for,
+// and its sessions go back to the pool when its last key is done, even if answers are still here.
+
+/// Returns the sessions of a pipeline that gets no more work, unless some is under way.
+void restDone(Pipeline& pipeline)
+{
+    if (!pipeline.isBusy()) {
+        pipeline.rest();
+    }
+}
+
+/// Returns the sessions that an earlier pair cannot need again.
+void giveBack(PipelinePair& link)
+{
+    // While keys are being found, any of them may still pass its password on. So the binding
+    // pipeline keeps its sessions until then, even if it has no bind under way.
+    if (link.finding.isBusy()) {
+        return;
+    }
+    link.finding.rest();
+    restDone(link.binding);
+}
+
+/// As PipelinePair::run, for an earlier pair.
+void runEarlier(PipelinePair& link)
+{
+    if (link.finding.isBusy()) {
+        link.run();
+        giveBack(link);
+    } else if (link.binding.isBusy()) {
+        // The finding pipeline has given back its sessions already.
+        link.binding.run();
+        restDone(link.binding);
+    }
+}
+
+/// As PipelinePair::flush, for an earlier pair. Not after a cancellation: that may leave something
+/// to be written in a pipeline without keys.
+void flushEarlier(PipelinePair& link)
+{
+    if (link.finding.isBusy()) {
+        link.flush();
+        giveBack(link);
+    } else if (link.binding.isBusy()) {
+        link.binding.flush();
+        link.binding.collect();
+        restDone(link.binding);
+    }
+}
+
+/// As PipelinePair::waits, for an earlier pair: only for what runEarlier would run.
+void waitsOfEarlier(PipelinePair const& link, Waits& waits)
+{
+    if (link.finding.isBusy()) {
+        link.waits(waits);
+    } else if (link.binding.isBusy()) {
+        link.binding.waits(waits);
+    }
+}
+
+} // namespace
 
 Pipeline* PipelinePair::answering()
 {
@@ -55,6 +120,11 @@
     // A new pair is appended when there is none, or when the last one's shared settings are no
     // longer current; earlier pairs keep their older settings until they are idle.
     if (m_links.empty() || !m_engine.isCurrent(*m_links.back().shared)) {
+        if (!m_links.empty()) {
+            // The last pair becomes an earlier one. If its keys are done already, no later run
+            // would notice that.
+            giveBack(m_links.back());
+        }
         auto shared = m_engine.current();
         Settings const& settings = shared->settings;
         m_links.emplace_back(std::move(shared), settings.connections, settings.window,
@@ -108,6 +178,10 @@
         // Flushing after cancelling lets each pair collect the cancelled work, so removeIdle can
         // then drop pairs that were left idle.
         link.flush();
+        // Only after the flush, which also writes what the cancellation left to be written.
+        if (&link != &m_links.back()) {
+            giveBack(link);
+        }
     }
     removeIdle();
     return count;
@@ -116,7 +190,12 @@
 void Pipelines::run()
 {
     for (PipelinePair& link : m_links) {
-        link.run();
+        // The last pair is run even without keys, as it may get some at any time.
+        if (&link == &m_links.back()) {
+            link.run();
+        } else {
+            runEarlier(link);
+        }
     }
     removeIdle();
 }
@@ -124,14 +203,23 @@
 void Pipelines::flush()
 {
     for (PipelinePair& link : m_links) {
-        link.flush();
+        if (&link == &m_links.back()) {
+            link.flush();
+        } else {
+            flushEarlier(link);
+        }
     }
 }
 
 void Pipelines::waits(Waits& waits) const
 {
     for (PipelinePair const& link : m_links) {
-        link.waits(waits);
+        // The same distinction as in run: nothing may wake the owner that run would then ignore.
+        if (&link == &m_links.back()) {
+            link.waits(waits);
+        } else {
+            waitsOfEarlier(link, waits);
+        }
     }
 }
 
